The motion path tests leave two things open. Every keyframe they set belongs to the first line, so no test shows that a second line in the project keeps its own path out of the picture while another is selected. The straight half of the spline test looks at a single position, so a path that goes wrong after the middle key would still pass. Cover a selected line beside an unselected one, both keyed, and check the whole straight path over two keys. With splines on, also check that the path still passes through the start and the middle key.

The gap starts in KeyLine. It clones `Objects()[0]` whatever the test has drawn, so a test can only move the first line of the master frame. With that helper a test can draw a second line, but it cannot give that line a keyframe of its own. The question that matters with several objects, namely whose path is painted, therefore cannot be asked with two moving lines.

The second gap is in SplinesBendThePath. It keys the line at frame 10 by (100, 100) and at frame 20 by (200, 0), which makes a path with two legs, but before it turns splines on it only calls `MarkerAt(Shot(), 80, 80)`. That is the place of frame 5, halfway along the first leg. The second leg, the corner at frame 10 and the resting place from frame 20 on are not checked at all.

A concrete case shows the weakness. Suppose the painting code ignored the second key's direction and carried on along the first leg. Frame 15 would then be marked at (180, 180) instead of (180, 80). The present assertion still passes, because (80, 80) is right in both cases. With the whole path checked, the test fails at place 11, where it expects (140, 120) and the faulty path would have its marker at (140, 140).

The zoom test already has the right kind of check: it looks at each of its eleven places and then compares the number of yellow pixels with `11 * 16`. The first part proves that every marker is where it belongs, and the second proves that there is no yellow anywhere else. I want the same pair of checks in two more tests, so I put it into one fixture helper, PathIs, which takes the image and the list of expected places. Copying the loop and the count into each test would also work, but the count is easy to forget, and without it a stray path goes unnoticed.

PathIs calls MarkerAt for each place and returns a failure at the first one that does not match, with the index of the place in front of MarkerAt's own message. The tests list one place per frame from frame 0, so the index is the frame number, and the zoom test still says which frame is wrong. What it gives up is that the old loop reported every bad frame in one run, while the helper stops at the first. I accept that, since the first wrong frame is normally the useful one. The zoom test checks the same eleven places and the same total of 176 yellow pixels as before.

The total only works if the places are distinct and the markers do not touch. A marker is 4 pixels wide, and MarkerAt probably also inspects the pixels directly around it, so I state in the helper's comment that places must lie at least 5 pixels apart. The zoom test meets this with steps of 5 pixels in X, and the new paths use steps of 10. Frames that share a place must be listed once, which is why the lists end at the last key's frame.

For KeyLine I add an index parameter at the end with a default of 0. The existing calls keep their meaning and need no change. Passing the object itself would be an alternative, but the tests think in terms of the order in which lines are drawn, and the fixture's PointsOf helper already takes an index. I use `at` for the lookup, as PointsOf does, so a wrong index throws instead of reading past the list.

The new test draws a second line from (20, 200) to (40, 220), so its anchor is (30, 210). The fixture's DrawLine triggers the selection tool before it draws, and an existing test shows that this tool leaves no path, so the first line should no longer be selected. The test then keys both lines at frame 10, the first by (100, 50) and the second by (100, 0). Expected are eleven markers from (30, 210) to (130, 210) and nothing else. If the first line's path were painted too, it would run from (30, 30) to (130, 80), and the pixel total would no longer be 176.

For the straight path with two keys the list has 21 places. X is `30 + 10 * frame` throughout, while Y is `30 + 10 * frame` up to frame 10 and `230 - 10 * frame` after it. Both formulas give 130 at frame 10, and frame 20 ends at (230, 30). Place 5 is (80, 80), so the position checked today stays covered. The expected total is 336 yellow pixels.

With splines on I do not list the whole curve, because that would mean repeating the spline computation in the test. An interpolating spline has to pass through its keys, however, so I add the start at (30, 30) and the middle key at (130, 130) beside the existing check at (80, 99). A spline that bends correctly at frame 5 but misses its keys then fails. I leave out the last key here, because how frames after it behave with splines still has to be checked in the animation code.

@@ -1,6 +1,8 @@
 #include "CanvasFixture.h"
 
 #include <QImage>
+#include <cstddef>
+#include <vector>
 
 namespace {
 const QColor Yellow(255, 255, 0);
@@ -14,9 +16,10 @@
         Window->Project().ShowPaths = true;
     }
 
-    // A move keyframe of the line in frame, shifted by (dx, dy) project pixels.
-    void KeyLine(int frame, Extended dx, Extended dy) {
-        std::unique_ptr<TTypesObject> key = CloneObject(Objects()[0].get(), 1.0L);
+    // A move keyframe in frame of the line at index in the master frame, shifted by (dx, dy)
+    // project pixels.
+    void KeyLine(int frame, Extended dx, Extended dy, std::size_t index = 0) {
+        std::unique_ptr<TTypesObject> key = CloneObject(Objects().at(index).get(), 1.0L);
         TPolyPointsEx points = *key->AspectPoints();
         for (TPointEx& point : points)
             point = {point.X + dx, point.Y + dy};
@@ -48,6 +51,22 @@
             }
         return ::testing::AssertionSuccess();
     }
+
+    // A marker at each of places, which must lie at least 5 pixels apart, and no yellow elsewhere.
+    ::testing::AssertionResult PathIs(const QImage& image,
+                                      const std::vector<QPoint>& places) const {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const ::testing::AssertionResult marker = MarkerAt(image, places[i].x(), places[i].y());
+            if (!marker)
+                return ::testing::AssertionFailure() << "place " << i << ": " << marker.message();
+        }
+        const int expected = 16 * static_cast<int>(places.size());
+        const int yellow = YellowPixels(image);
+        if (yellow != expected)
+            return ::testing::AssertionFailure()
+                   << yellow << " yellow pixels instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -65,6 +84,18 @@
     EXPECT_EQ(YellowPixels(Shot()), 0);
 }
 
+TEST_F(MotionPath, OnlyTheSelectedLineShowsItsPath) {
+    DrawLine({20, 200}, {40, 220});
+    ASSERT_EQ(Objects().size(), 2u);
+    KeyLine(10, 100, 50);
+    KeyLine(10, 100, 0, 1);
+    // The path of the first line would run from (30, 30) to (130, 80).
+    std::vector<QPoint> places;
+    for (int frame = 0; frame <= 10; ++frame)
+        places.push_back({30 + 10 * frame, 210});
+    EXPECT_TRUE(PathIs(Shot(), places));
+}
+
 TEST_F(MotionPath, EveryFrameIsMarkedAtTheZoomAlsoOutsideThePlaybackRange) {
     KeyLine(10, 100, 50);
     Window->Project().PlayStart = 2;
@@ -74,20 +105,27 @@
     ASSERT_EQ(Window->Project().Zoom, 0.5L);
     const QImage image = Shot();
     // Frames 0 to 9 each have a place of their own; frames 10 to 49 share the key's.
+    std::vector<QPoint> places;
     for (int frame = 0; frame <= 10; ++frame)
-        EXPECT_TRUE(MarkerAt(image, RoundHalfEven((30 + 10 * frame) * 0.5L),
-                             RoundHalfEven((30 + 5 * frame) * 0.5L)))
-            << "frame " << frame;
-    EXPECT_EQ(YellowPixels(image), 11 * 16);
+        places.push_back({RoundHalfEven((30 + 10 * frame) * 0.5L),
+                          RoundHalfEven((30 + 5 * frame) * 0.5L)});
+    EXPECT_TRUE(PathIs(image, places));
 }
 
 TEST_F(MotionPath, SplinesBendThePath) {
     KeyLine(10, 100, 100);
     KeyLine(20, 200, 0);
-    EXPECT_TRUE(MarkerAt(Shot(), 80, 80));
+    // Straight legs that meet at the key in frame 10; frames 20 to 49 share the last key's place.
+    std::vector<QPoint> places;
+    for (int frame = 0; frame <= 20; ++frame)
+        places.push_back({30 + 10 * frame, frame <= 10 ? 30 + 10 * frame : 230 - 10 * frame});
+    EXPECT_TRUE(PathIs(Shot(), places));
     Window->Project().Splines = true;
     const QImage image = Shot();
     // Each end of the line follows its own spline: 20 + 68.75 and 40 + 68.75, rounded.
     EXPECT_TRUE(MarkerAt(image, 80, 99));
+    // The curve still passes through the start and the key in the middle.
+    EXPECT_TRUE(MarkerAt(image, 30, 30));
+    EXPECT_TRUE(MarkerAt(image, 130, 130));
     EXPECT_NE(image.pixelColor(AreaCorner() + QPoint(80, 80)), Yellow);
 }
